The edge tests should check what a search reports against the pictures themselves, not only against the other implementations. In the walk test, the two builds are compared with the scalar reference and nothing else, so a cost that does not belong to its vector goes unnoticed if all three share the mistake. The still-picture test also leaves out the RGB search, the frame searches of field mode, and the top field for two of the field searches. Please cover those cases, and confirm for all thirteen searches on moving pictures that vector, position and cost agree.

For each walk, the walk test ends by collecting one result per implementation in `expected` and comparing `expected[0]` and `expected[1]` with `expected[2]`. Before that it checks only that the zero vector costs more than 0 and how often the neighbour functions are called. Nothing there looks at the content of the result. If the builds and the scalar reference all report the same wrong cost for a vector, both comparisons pass.

The library's header gives a rule that needs no second implementation: `Cost` is the cost of the returned vector, and for the RGB search it is the luma cost. `PosX` and `PosY` are the full-pel best position in frame lines, and vectors are in half-pel units relative to the block. So a result can be verified from the two luma planes alone, whatever path the search took to reach it.

The file already has a full-pel measure that returns `ref::Sad` over 16 by 16 samples at a given position. That does not cover half-pel vectors, and it does not cover field blocks, which have eight rows spaced two frame lines apart. I therefore want one helper, `ExpectOwnCost`, that takes the pictures, the block position, the current field or -1 for a frame search, and the result, and then measures the cost again at the reported vector.

For the horizontal part, take a block at x = 16 with `VectorX` -3. The low bit of -3 is 1, so the vector is half-pel, and the left column is 16 + (-3 - 1) / 2 = 14. The helper passes column 14 to `ref::SadHalf` with the horizontal bit set, which means columns 14 to 30 take part. The full-pel position may be 14 or 15, because twice the distance from the block is then -4 or -2, and either is one away from -3.

The vertical part needs more care for fields. Take a block at y = 16, `FieldSelect` 1 and `VectorY` -1. The zero vector in the reference bottom field starts on line 17, the vector is half-pel, and the first line becomes 17 + 2 * (-1) = 15. The eight rows plus the extra one for interpolation end on line 31. In frame form the same `VectorY` would start on line 15 with a step of one and have sixteen rows.

I subtract the low bit before halving instead of shifting a negative number or dividing it directly. Division in C++ truncates towards zero, so -3 / 2 is -1 and would give column 15, not 14. After the subtraction the value is even and the division is exact for both signs.

The helper must not read outside the planes when a result is wrong, because a crash tells less than a failed check. It therefore asserts that the left column and first line are not negative, and that the last column and line fall inside the reference, counting the extra sample when a half-pel bit is set. These are fatal assertions, but they leave only the helper, so the remaining results are still examined.

`FieldSelect` differs between the two forms. Frame searches leave it alone, so the helper expects the `kUntouched` word there. Field searches must write 0 or 1, and the helper asserts this before it uses the value as a line offset. Without that check a forgotten write would turn the marker word into an absurd line number.

The still-picture test has a gap of a simpler kind. It builds the `fast`, `fastZoom`, `zoom` and `me` records but none for the RGB search, and its comparisons with `frame` end at `motionEstimateFrame` before the top field begins. The picture is searched in itself, so the zero vector costs 0 and no position can cost less. The RGB search and the four frame searches of field mode should then return the same `frame` value: zero vector, position (x, y), cost 0.

For the top field, `zoomSearchFieldField` is compared with `top`, and then the test moves on to the bottom field. I want `fastZoomSearchFieldField` and `motionEstimateFieldField` to be held to `top` as well, each given `quarterTop` and field 0. The reference top field holds exactly the same lines, so `FieldSelect` 0, no motion and cost 0 is the right answer. This relies on the texture not repeating identically from one line to the next across a block, which is probably safe for a picture that is not flat.

Still pictures exercise only the zero vector, so a new test with movement is needed too. It uses a 64x64 reference and three current pictures: one with a whole-sample shift, one with a horizontal shift of 1.5, and one interlaced with different motion per field. All thirteen searches run with `kAlwaysHalfPel`, to give half-pel vectors every chance to appear. The blocks at x = 16 and x = 32 on line 16 have room on every side.

I considered writing down the expected vector for each of these runs, but decided against it. The best position depends on texture, thresholds and visiting order, and those differ between the search families, so fixed numbers would mostly repeat the implementation. Demanding a cost no higher than the zero vector's would also be wrong for the RGB search, which chooses its position on RGB samples and reports a luma cost. Consistency holds for every family without knowing any of that.

A consistency check alone would accept a search that always returns the zero vector with its correct cost. To keep the test from passing on nothing but such results, it counts nonzero vectors for each implementation and expects at least one over the three motions. That is deliberately weak. It does not claim that each search finds the motion, only that the check has seen real displacement.

In the walk test the helper fits just before the result is stored, with the pictures named by `w.cur` and `w.ref`. The call counts and the comparisons with the reference stay as they are, so the test becomes stricter without losing anything. A cost of, say, 500 reported by all three for a vector that really costs 480 passes today, and would then fail in each implementation's own trace. Only test code changes, so the libraries and the reference need no adjustment as long as they keep the header's rule.

@@ -47,6 +47,41 @@
     return static_cast<int32_t>(ref::Sad(&cur.luma[static_cast<size_t>(y) * cur.width + x],
                                          &ref.luma[static_cast<size_t>(cy) * ref.width + cx],
                                          cur.width, 16, 16));
+}
+
+// Checks a result against the pictures: the vector lies within one half-pel step of the full-pel
+// position on each axis, and the cost is the luma cost at the vector, measured afresh. `field` is
+// the current field of a field search and -1 for a frame search.
+void ExpectOwnCost(const Picture& cur, const Picture& ref, int x, int y, int field,
+                   const TMotionSearchResult& r) {
+    const bool fieldForm = field >= 0;
+    if (fieldForm) {
+        ASSERT_TRUE(r.FieldSelect == 0 || r.FieldSelect == 1) << r.FieldSelect;
+    } else {
+        ASSERT_EQ(r.FieldSelect, mstest::kUntouched);
+    }
+    const int step = fieldForm ? 2 : 1;  // frame lines from one block row to the next
+    const int rows = 16 / step;
+    const int curLine = y + (fieldForm ? field : 0);
+    const int zeroLine = y + (fieldForm ? r.FieldSelect : 0);  // where the zero vector points
+    EXPECT_LE(std::abs(r.VectorX - 2 * (r.PosX - x)), 1);
+    EXPECT_LE(std::abs(r.VectorY - 2 * (r.PosY - zeroLine) / step), 1);
+    const int halfX = r.VectorX & 1;
+    const int halfY = r.VectorY & 1;
+    const int left = x + (r.VectorX - halfX) / 2;
+    const int top = zeroLine + step * ((r.VectorY - halfY) / 2);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LT(left + 15 + halfX, ref.width);
+    ASSERT_LT(top + step * (rows - 1 + halfY), ref.height);
+    const uint8_t* curBlock = &cur.luma[static_cast<size_t>(curLine) * cur.width + x];
+    const uint8_t* refBlock = &ref.luma[static_cast<size_t>(top) * ref.width + left];
+    const intptr_t stride = static_cast<intptr_t>(step) * cur.width;
+    const int halfMode = halfX + 2 * halfY;
+    const uint32_t cost = halfMode == 0
+                              ? ref::Sad(curBlock, refBlock, stride, 16, rows)
+                              : ref::SadHalf(curBlock, refBlock, stride, rows, halfMode);
+    EXPECT_EQ(r.Cost, static_cast<int32_t>(cost));
 }
 
 TMotionSearchResult Fresh() { return {mstest::kUntouched, 0, 0, 0, 0, -1}; }
@@ -90,6 +125,7 @@
     const auto fast = mstest::FastParams(p, p, 2, 2, kAlwaysHalfPel);
     const auto fastZoom = mstest::FastZoomParams(p, p, 4, kAlwaysHalfPel);
     const auto zoom = mstest::ZoomParams(p, p, {256, 287, 256, 256, 144, 144}, kAlwaysHalfPel);
+    const auto rgb = mstest::RgbZoomParams(p, p, 256, 64, kAlwaysHalfPel);
     const auto me = mstest::MotionEstimateParams(chain, 0, 1, 28, kAlwaysHalfPel);
     for (const auto& [name, t] : Implementations()) {
         SCOPED_TRACE(name);
@@ -110,6 +146,23 @@
                 t->motionEstimateFrame(&me, x, y, &r);
                 EXPECT_EQ(r, frame);
 
+                // So do the RGB search and the frame searches of field mode.
+                r = Fresh();
+                t->rgbZoomSearchFrame(&rgb, x, y, &r);
+                EXPECT_EQ(r, frame);
+                r = Fresh();
+                t->fastSearchFieldFrame(&fast, x, y, &r);
+                EXPECT_EQ(r, frame);
+                r = Fresh();
+                t->zoomSearchFieldFrame(&zoom, x, y, &r);
+                EXPECT_EQ(r, frame);
+                r = Fresh();
+                t->fastZoomSearchFieldFrame(&fastZoom, x, y, &r);
+                EXPECT_EQ(r, frame);
+                r = Fresh();
+                t->motionEstimateFieldFrame(&me, x, y, &r);
+                EXPECT_EQ(r, frame);
+
                 // The top field matches the reference top field at once.
                 const TMotionSearchResult top{0, 0, 0, x, y, 0};
                 r = Fresh();
@@ -117,6 +170,12 @@
                 EXPECT_EQ(r, top);
                 r = Fresh();
                 t->zoomSearchFieldField(&zoom, p.quarterTop.data(), x, y, 0, &r);
+                EXPECT_EQ(r, top);
+                r = Fresh();
+                t->fastZoomSearchFieldField(&fastZoom, p.quarterTop.data(), x, y, 0, &r);
+                EXPECT_EQ(r, top);
+                r = Fresh();
+                t->motionEstimateFieldField(&me, p.quarterTop.data(), x, y, 0, &r);
                 EXPECT_EQ(r, top);
                 // The bottom field matches the same lines of the reference bottom field, one frame
                 // line down: FieldSelect 1 and no vertical motion within the field.
@@ -377,6 +436,8 @@
                       0);
             EXPECT_EQ(chain.nextCalls, w.next);
             EXPECT_EQ(chain.prevCalls, w.prev);
+            ExpectOwnCost(chain.pictures[static_cast<size_t>(w.cur)],
+                          chain.pictures[static_cast<size_t>(w.ref)], 16, 16, -1, r);
             expected.push_back(r);
         }
         EXPECT_EQ(expected[0], expected[2]);
@@ -397,4 +458,58 @@
     }
 }
 
+// The cost is measured again from the pictures, so that a slip shared by the builds and the
+// reference shows as well.
+TEST_F(MotionSearchEdgeTest, EveryResultCarriesTheCostOfItsVector) {
+    const Picture ref = mstest::MakePicture(64, 64, {});
+    const mstest::Motion motions[] = {{2, -1}, {1.5, -1}, {3, 1, 1, true, -1.5, 2}};
+    const int y = 16;
+    for (const auto& [name, t] : Implementations()) {
+        SCOPED_TRACE(name);
+        int moved = 0;  // results with a vector other than zero
+        for (const mstest::Motion& motion : motions) {
+            const Picture cur = mstest::MakePicture(64, 64, motion);
+            mstest::PictureChain chain;
+            mstest::BuildChain(chain, {cur, ref});
+            const auto fast = mstest::FastParams(cur, ref, 4, 4, kAlwaysHalfPel);
+            const auto fastZoom = mstest::FastZoomParams(cur, ref, 4, kAlwaysHalfPel);
+            const auto zoom = mstest::ZoomParams(cur, ref, {}, kAlwaysHalfPel);
+            const auto rgb = mstest::RgbZoomParams(cur, ref, 256, 64, kAlwaysHalfPel);
+            const auto me = mstest::MotionEstimateParams(chain, 0, 1, 28, kAlwaysHalfPel);
+            for (const int x : {16, 32}) {
+                SCOPED_TRACE("dx " + std::to_string(motion.dx) + ", x " + std::to_string(x));
+                std::vector<TMotionSearchResult> frame(9, Fresh());
+                t->fastSearchFrame(&fast, x, y, &frame[0]);
+                t->fastSearchFieldFrame(&fast, x, y, &frame[1]);
+                t->fastZoomSearchFrame(&fastZoom, x, y, &frame[2]);
+                t->fastZoomSearchFieldFrame(&fastZoom, x, y, &frame[3]);
+                t->zoomSearchFrame(&zoom, x, y, &frame[4]);
+                t->zoomSearchFieldFrame(&zoom, x, y, &frame[5]);
+                t->rgbZoomSearchFrame(&rgb, x, y, &frame[6]);
+                t->motionEstimateFrame(&me, x, y, &frame[7]);
+                t->motionEstimateFieldFrame(&me, x, y, &frame[8]);
+                for (size_t i = 0; i < frame.size(); ++i) {
+                    SCOPED_TRACE("frame search " + std::to_string(i));
+                    ExpectOwnCost(cur, ref, x, y, -1, frame[i]);
+                    if (frame[i].VectorX != 0 || frame[i].VectorY != 0) ++moved;
+                }
+                for (const int d : {0, 1}) {
+                    const uint16_t* quarter = (d == 0 ? cur.quarterTop : cur.quarterBottom).data();
+                    std::vector<TMotionSearchResult> field(4, Fresh());
+                    t->fastSearchFieldField(&fast, x, y, d, &field[0]);
+                    t->fastZoomSearchFieldField(&fastZoom, quarter, x, y, d, &field[1]);
+                    t->zoomSearchFieldField(&zoom, quarter, x, y, d, &field[2]);
+                    t->motionEstimateFieldField(&me, quarter, x, y, d, &field[3]);
+                    for (size_t i = 0; i < field.size(); ++i) {
+                        SCOPED_TRACE("field " + std::to_string(d) + " search " + std::to_string(i));
+                        ExpectOwnCost(cur, ref, x, y, d, field[i]);
+                        if (field[i].VectorX != 0 || field[i].VectorY != 0) ++moved;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(moved, 0);
+    }
+}
+
 }  // namespace
